For a widget whose signatures were checked at installation, `widgetctl doctor` reports newly broken file rules and signature documents that have disappeared. It says nothing when a document of the same name is now signed with a different certificate, or when a named document is present that the installation did not have. A folder that was signed again or countersigned therefore looks unchanged. Report both cases, naming the old and new signer where both checks give a fingerprint, and the role and signer of an additional document. Existing lines keep their text and come in the same relative order.

The end of `changesSinceInstalled` compares the signature documents of two records: the one kept at installation and the one made from the folder now. It does so by name alone. `documents` returns a `std::set<std::string>` of "file" values, and the final loop adds a line for each installed name that the new set lacks. Anything else that differs between the two sets of documents is dropped at that point.

Two situations fall through. In the first, a document keeps its name but carries a signature made with another certificate, for instance because the publisher renewed it and signed the folder again. In the second, a further document turns up, for instance because a distributor countersigned the unpacked widget. If neither breaks a rule about the files, the loop over `fileFailures(now)` adds nothing, and the name comparison adds nothing either. The folder no longer matches what was installed, yet the answer is empty.

The information needed is already in the records. `describe` prints "subject" and "fingerprint" from the same JSON objects that `documents` walks through, so the gap is only that `documents` throws them away. I make it return a map from the file name to a small `Signer` value holding the role, the subject and the fingerprint. The comparison moves into a helper, `documentChanges`, which takes both maps. That keeps the tail of `changesSinceInstalled` to one loop that appends the resulting lines.

Comparing the two JSON objects of a document as a whole would be shorter, but it would be wrong. Such an object also holds "valid", "anchor" and "failures", and those can move with the trust anchors or the clock while the files stay the same. This file deliberately keeps such matters out of the comparison. The certificate fingerprint is the one value that identifies the signer's certificate and changes only when the document is signed with another one.

The subject is not a good key either. A renewed certificate usually keeps its subject, so comparing subjects would miss the most ordinary case. The subject is still what a person recognises, so `signerText` prints it first and puts the fingerprint in brackets after it. If only one of the two is known, it prints that one, and if neither is known it says "an unknown signer".

Take an installed record with "signature1.xml", subject "CN=Example" and fingerprint "aa11", and a folder where the same file now gives "CN=Example" and "bb22" with no new failures. Today `there.count("signature1.xml")` is 1, so no line is added and the result is empty. With the new comparison the result is one line: "signature1.xml: signed with another certificate than at installation: CN=Example (SHA-256 aa11), now CN=Example (SHA-256 bb22)".

For the second situation, let the installed record know only "signature1.xml", and let the new check also find "signature2.xml" as a distributor signature from "CN=Shop" with fingerprint "cc33". The present loop runs over the installed names only, so it never looks at "signature2.xml". The new second loop runs over the current map and adds "signature2.xml: the signature document was not there at installation (distributor, CN=Shop (SHA-256 cc33))". The role word comes from `roleName`, which `describe` now uses as well, so both outputs use the same two words.

Missing values need care, because `text` gives an empty string for a missing key. A document whose certificate cannot be read probably has no fingerprint in the record, and an empty string against "aa11" is no evidence of another signer. So the certificates are compared only when both fingerprints are present. A document that has become unreadable should normally show up through its own failure line, which the loop above already adds.

A document without a "file" string gets the empty name, and several of them share one key. `emplace` keeps the first, which gives the same set of names as before, so the line for a document that is gone appears exactly when it does today. The two new lines skip the empty name: two unnamed documents cannot be matched reliably, and a line that begins with a bare colon would help nobody.

The order stays predictable. Broken rules come first, as now. Then come the installed documents in name order, because `std::map` sorts its keys as `std::set` does, and each gives at most one line: gone, or signed with another certificate. Additional documents come last, also in name order. The text ": the signature document is gone" is untouched, and the verdict line in `describe` still reads "(author)" or "(distributor)".

`Doctor.cpp` assigns the returned vector directly, and its type does not change, so it compiles as it is. It probably treats any line as something to report, which is the intention here. The declaration's comment speaks of broken rules and missing documents, so its wording could be widened separately. The declared contract also promises an empty answer for a widget installed unsigned or without a check, and I leave that alone. One assumption remains to be confirmed: that the installer records every document it finds, as the facade's statement that both records have the same form suggests.

A test should install a signed widget, sign its folder again with a second certificate under the same document name, and expect the line with both fingerprints. Another should add a distributor signature and expect exactly one line about the additional document, with its role. Further cases should pin down that an untouched folder still gives no lines, that a deleted document still gives the old text, and that a record without a fingerprint yields no line about certificates. The last one is easiest to arrange with a kept record that lacks the key.

@@ -9,6 +9,7 @@
 
 #include <widgetengine/WidgetEngineExtensions.h>
 
+#include <map>
 #include <set>
 
 namespace widgetctl {
@@ -33,13 +34,31 @@
   return line + value;
 }
 
+const char* roleName(bool author) { return author ? "author" : "distributor"; }
+
+// Who signed a document, as a record tells it; what the record does not tell is empty.
+struct Signer {
+  bool author = false;
+  std::string subject;
+  std::string fingerprint;
+};
+
+// "subject (SHA-256 fingerprint)", or the one of the two that is known.
+std::string signerText(const Signer& signer) {
+  if (signer.fingerprint.empty())
+    return signer.subject.empty() ? std::string("an unknown signer") : signer.subject;
+  const std::string fingerprint = "SHA-256 " + signer.fingerprint;
+  if (signer.subject.empty()) return fingerprint;
+  return signer.subject + " (" + fingerprint + ")";
+}
+
 void describe(const json& signature, bool author, std::vector<std::string>& lines,
               std::set<std::string>& shown) {
   const std::string file = text(signature, "file");
   // A missing "valid" counts as invalid.
   lines.push_back(file + ": " +
                   (signature.value("valid", false) ? "valid" : "invalid") + " (" +
-                  (author ? "author" : "distributor") + ")");
+                  roleName(author) + ")");
   if (!text(signature, "subject").empty())
     lines.push_back(detail("signed by", text(signature, "subject")));
   if (!text(signature, "fingerprint").empty())
@@ -55,16 +74,51 @@
   }
 }
 
-// The names of the signature documents a record has a verdict on.
-std::set<std::string> documents(const json& record) {
-  std::set<std::string> files;
+// Signature documents by name, each with its signer.
+typedef std::map<std::string, Signer> Documents;
+
+// A document without a "file" string goes under the empty name; of several documents with one
+// name the first is kept.
+void addDocument(const json& signature, bool author, Documents& files) {
+  files.emplace(text(signature, "file"), Signer{author, text(signature, "subject"),
+                                                text(signature, "fingerprint")});
+}
+
+// The signature documents a record has a verdict on.
+Documents documents(const json& record) {
+  Documents files;
   const auto author = record.find("author");
-  // A document without a "file" string adds an empty name to the set.
-  if (author != record.end() && author->is_object()) files.insert(text(*author, "file"));
+  if (author != record.end() && author->is_object()) addDocument(*author, true, files);
   for (const json& distributor : record.value("distributors", json::array())) {
-    if (distributor.is_object()) files.insert(text(distributor, "file"));
+    if (distributor.is_object()) addDocument(distributor, false, files);
   }
   return files;
+}
+
+// How the documents of a new check differ from those of the installation: first the installed
+// ones that are gone or signed with another certificate, then the additional ones.
+std::vector<std::string> documentChanges(const Documents& installed, const Documents& now) {
+  std::vector<std::string> changes;
+  for (const auto& [file, signer] : installed) {
+    const auto there = now.find(file);
+    if (there == now.end()) {
+      changes.push_back(file + ": the signature document is gone");
+      continue;
+    }
+    const Signer& current = there->second;
+    // Without both fingerprints, or without a name to match by, nothing shows another signer.
+    if (file.empty() || signer.fingerprint.empty() || current.fingerprint.empty()) continue;
+    if (signer.fingerprint != current.fingerprint) {
+      changes.push_back(file + ": signed with another certificate than at installation: " +
+                        signerText(signer) + ", now " + signerText(current));
+    }
+  }
+  for (const auto& [file, signer] : now) {
+    if (file.empty() || installed.count(file)) continue;
+    changes.push_back(file + ": the signature document was not there at installation (" +
+                      roleName(signer.author) + ", " + signerText(signer) + ")");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -138,12 +192,9 @@
   for (const std::string& failure : fileFailures(now)) {
     if (!known.count(failure)) changes.push_back(failure);
   }
-  const std::set<std::string> there = documents(now);
-  // Each document named in the install-time record but missing from the new check is reported
-  // once.
-  for (const std::string& file : documents(installed)) {
-    if (!there.count(file)) changes.push_back(file + ": the signature document is gone");
-  }
+  // The broken rules come first, then what became of the documents themselves.
+  for (const std::string& change : documentChanges(documents(installed), documents(now)))
+    changes.push_back(change);
   return changes;
 }
 
